When a system file passes its check but its identity cannot be read, TestSystemFile refuses it with the same text as a file of an unsupported model. The user cannot tell a wrong model from a file_info with no row in use, a missing version or a country that is not a number. The refusal for an unreadable identity should also say what stopped the reading, on a line below the present text. An unsupported model keeps its present text. The errors ReadFileIdentity itself raises for these faults should describe them in the same words, with unchanged error numbers.

TestSystemFile opens a sound file, reads its identity and catches any RuntimeError raised on the way. The handler does not even name the exception: it sets readable to false and drops the rest. After that, every file that is not supported gets GetLangText(9334), and the comment there says outright that an unreadable identity and a model outside the range share one text. The cause of the failure is known at the moment of the catch and is lost one line later.

Keeping the description would not be enough on its own, because the descriptions raised in this file are too general. An empty file_info and a file_info with no row where use is true both raise "No current record.", and a Null version field raises "Invalid use of Null" without saying whether the major or the minor version is concerned. A country_id that is not a number fails inside CLng, which knows nothing about the field it converts. So the change has two halves: errors that name the fault, and a refusal that passes their words on.

For the first half I want one small helper, IdentityError, that builds a RuntimeError from a number and a phrase and puts "Table file_info: " in front. The two row failures and the Null version use it with their present numbers, ErrNoCurrentRecord and ErrInvalidUseOfNull. Code that tests Number() therefore gets what it gets today, and only Description() differs. The passcode window reads identities through ReadFileIdentity too, so I still have to check that it does not compare descriptions; that would be unusual, since the numbers exist for this purpose.

GivenOr needs the name of the value it converts. I wrap the CLng call and rethrow with error.Number(), so a type mismatch stays a type mismatch and an overflow stays an overflow. Testing IsNumeric first would be the other way, but it would make a second decision about what counts as a number, and it would miss a number too large for CLng. The message shows the stored value through toString(), which does not raise, whereas a conversion that can raise would be a poor choice inside an error path.

The names are plain words, "model", "country", "major" and "minor", rather than column names. In a table of 10 fields the model is taken by position, and the version parts are the second and third fields whatever they are called, so a column name in the message could be wrong for exactly the older files that are likely to fail.

Take an 11-field file_info whose rows all have use false. Today ReadFileIdentity raises 3021 with "No current record." and the refusal is text 9334 alone. With the change the number is still 3021, and the refusal is text 9334, a line end, and "Table file_info: no row is marked as in use." If the row is found but its third field is Null, error 94 stays and the second line becomes "Table file_info: the minor version is missing." A country_id of "abc" gives: Table file_info: the country "abc" is not a usable number.

A file with model 21 is different: its identity reads without an error, readable becomes true and supported stays false. No failure text is collected, so the refusal remains text 9334 with nothing after it. The same holds if an error arrives with an empty description, because I append the second line only when there is something to put on it. A supported file leaves refusal empty as before, and a file that fails CheckSystemFile returns earlier with its own message.

The try block also covers opening and closing the database, and a column that the table lacks. Those errors come from the database layer and keep the layer's own description, which now reaches the second line unchanged. I do not rewrite them, since the layer probably knows better than this function which file or field was concerned.

A separate language text for each fault would read better in a translated program, but it needs new rows in the language table, and a number without a row gives an empty text. A new member in FileTest would force its users to combine two strings. Extending refusal lets the place that already displays it show the cause with no work. The cost is that the second line is English in every language, which I accept for a detail that mainly helps whoever repairs the file. CrLf is the line end the program uses for its messages, so I take it here.

Tests should pin the complete refusal for an empty table, for no row in use, for each Null version part and for a country that is not a number, together with the unchanged error numbers from ReadFileIdentity. One case with an unsupported model should require exactly text 9334, so that the detail never leaks into that case. I also need to check whether any existing expectation compares the refusal of an unreadable identity with the bare text.

@@ -2,7 +2,8 @@
  * Judges a system file in two stages: CheckSystemFile goes first, and only a Sound file is opened
  * read-only and its file_info row read into a FileIdentity. The model is then tested on the id as
  * stored, not on FileModel, whose fallback of 1 would hide that none was given. A RuntimeError
- * raised while reading ends in TestSystemFile as a refusal text.
+ * raised while reading ends in TestSystemFile as a refusal text, with the error's description on a
+ * second line; so the errors raised here say in plain words what is wrong with file_info.
  */
 #include "shell/file/FileInfo.h"
 
@@ -13,19 +14,33 @@
 
 namespace {
 
-// A stored byte: its value when given (neither Null nor 255), else the fallback.
-quint8 GivenOr(const QVariant &value, quint8 fallback)
+// The error for a file_info that does not give an identity: `number` is the classic error number,
+// `what` the fault in words a user can read.
+runtime::RuntimeError IdentityError(int number, const QString &what)
+{
+    return runtime::RuntimeError(number, QStringLiteral("Table file_info: ") + what);
+}
+
+// A stored byte: its value when given (neither Null nor 255), else the fallback. `name` is what the
+// error calls a value that cannot be converted.
+quint8 GivenOr(const QVariant &value, quint8 fallback, const QString &name)
 {
     if (dao::IsNull(value))
         return fallback;
-    const qint32 number = runtime::CLng(value);
-    return number == 255 ? fallback : quint8(number);
+    try {
+        const qint32 number = runtime::CLng(value);
+        return number == 255 ? fallback : quint8(number);
+    } catch (const runtime::RuntimeError &error) {
+        throw IdentityError(error.Number(),
+                            QStringLiteral("the %1 \"%2\" is not a usable number.").arg(name, value.toString()));
+    }
 }
 
-qint16 VersionPart(const QVariant &value)
+// `name` tells the parts apart in the error for a Null: "major" or "minor".
+qint16 VersionPart(const QVariant &value, const QString &name)
 {
     if (dao::IsNull(value))
-        throw runtime::RuntimeError(runtime::ErrInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        throw IdentityError(runtime::ErrInvalidUseOfNull, QStringLiteral("the %1 version is missing.").arg(name));
     // Val reads the leading number of a text, so "04" counts as 4.
     return qint16(runtime::Val(runtime::CStr(value)));
 }
@@ -45,21 +60,23 @@
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM file_info"), dao::Snapshot);
     const int fieldCount = rs.FieldCount();
     if (rs.EOF())
-        throw runtime::RuntimeError(runtime::ErrNoCurrentRecord, QStringLiteral("No current record."));
+        throw IdentityError(runtime::ErrNoCurrentRecord, QStringLiteral("it holds no row."));
     if (fieldCount == 10 || fieldCount == 11) {
         rs.FindFirst(QStringLiteral("use = true"));
         if (rs.NoMatch())
-            throw runtime::RuntimeError(runtime::ErrNoCurrentRecord, QStringLiteral("No current record."));
+            throw IdentityError(runtime::ErrNoCurrentRecord, QStringLiteral("no row is marked as in use."));
     }
 
     FileIdentity id;
     // With 10 fields the model is taken by position, so that column's name does not matter.
     id.SystemId = fieldCount == 10 ? rs.Value(0) : rs.Value(QStringLiteral("System_id"));
-    id.FileModel = GivenOr(id.SystemId, 1);
-    id.FileCountry = GivenOr(rs.Value(QStringLiteral("country_id")), 1);
+    id.FileModel = GivenOr(id.SystemId, 1, QStringLiteral("model"));
+    id.FileCountry = GivenOr(rs.Value(QStringLiteral("country_id")), 1, QStringLiteral("country"));
     // Major and minor are the second and third fields, whatever their names: 2 and 15 give 2 * 100
     // + 15 = 215, below CurrentDbVersion.
-    id.FileVersion = qint16(VersionPart(rs.Value(1)) * 100 + VersionPart(rs.Value(2)));
+    const qint16 verMajor = VersionPart(rs.Value(1), QStringLiteral("major"));
+    const qint16 verMinor = VersionPart(rs.Value(2), QStringLiteral("minor"));
+    id.FileVersion = qint16(verMajor * 100 + verMinor);
     const QVariant passcode = rs.Value(QStringLiteral("passcode"));
     id.StoredPasscode = StoredText(passcode);
     rs.Close();
@@ -74,6 +91,7 @@
         test.refusal = FileCheckMessage(test.check, path);
         return test;
     }
+    QString failure; // what stopped the reading; "" when the identity was read
     try {
         dao::Database db = dao::Database::Open(path, dao::ReadOnly);
         test.identity = ReadFileIdentity(db);
@@ -82,11 +100,16 @@
         // false as well.
         test.readable = true;
         test.supported = IsSupportedModel(test.identity.SystemId);
-    } catch (const runtime::RuntimeError &) {
+    } catch (const runtime::RuntimeError &error) {
         test.readable = false;
+        failure = error.Description();
     }
-    // An identity that could not be read and a model outside the range get the same text.
-    if (!test.supported)
+    // A model outside the range gets the language text alone; an identity that could not be read
+    // gets the same text and, on a second line, the cause (in English, as the errors are).
+    if (!test.supported) {
         test.refusal = GetLangText(9334);
+        if (!failure.isEmpty())
+            test.refusal += runtime::CrLf + failure;
+    }
     return test;
 }
